Several UI input tests pass even when the rule they are named for is broken. The sorting order check gives the same result if canvases are ordered by hierarchy alone. The canceled touch test passes if the press never reaches the button. The test for an icon on a button passes if the icon is ignored and the button beneath takes the touch. The test that hides the UI's touches from the game leaves out the frame in which both fingers move. These tests should fail when their rule breaks, with the existing checks kept and no engine change.

The four tests share one fault: the state they set up gives the expected result for a second reason, unrelated to the rule under test. A regression in the rule would therefore go unnoticed. The engine's behaviour is not in question here, so the fix belongs in the tests, and it has to add situations in which only the rule can produce the expected log or touch list.

The sorting order case is the clearest. The present lines give `canvas` order 0, tap, and expect `log.back()` to be "Front clicked", because the Front canvas has the higher order, 1. But Front is also the later canvas in the hierarchy, and `Canvas` documents that equal orders keep hierarchy order. If `sortingOrder` were ignored, that tap would still log "Front clicked". Raising `canvas` to 2 makes the two orderings disagree: a correct UI logs "Under clicked", while one that only follows the hierarchy logs "Front clicked" again. I also tap once with both orders at 1, which pins down the tie rule and shows that hierarchy order really does favour Front. I clear the log first and compare it whole, so an entry from an earlier tap cannot satisfy the check.

`ACanceledTouchClicksNothing` only asks for an empty log. The comment says that the button already holds the touch when the cancel arrives, but nothing verifies it. If the press missed, the log would be empty as well. `IsPressed()` after the first frame turns that comment into a precondition, and I use `ASSERT_TRUE` because the rest means little without it. After the cancel the button should have let go, so `IsPressed()` must be false. An ordinary tap on the same button then has to log exactly one "Button clicked". That rules out a button with no working handler, and also a cancel that leaves the finger or the button stuck.

In the icon test, the icon lies within the button's own rectangle. `Tap(icon)` is thus also a tap on the button, and "Button clicked" appears even if the icon's image takes no touches at all. Asking `TargetAt` for the icon's centre confirms that the icon is the target. That alone still leaves room for a UI that looks for any button under the point instead of going up the hierarchy. Moving the icon 150 to the right settles it: the button reaches 100 from its centre and the icon starts at 130, so the button is no longer under the finger. With the hierarchy rule the log gains a second "Button clicked"; with a search by position it stays at one entry.

I considered placing the icon outside from the start, which would be shorter. The icon inside the button is the usual layout, though, and its check should stay, so the second position comes after it. This relies on a child being touchable beyond its parent's rectangle. `UiInput` describes the target simply as the topmost one under the touch, so that is probably how the layout works when no scroll view is involved.

The test for hidden touches promises coverage from beginning to end, yet the frame in which finger 0 moves to {20, 20} and finger 1 moves onto the button runs without a check. This is the frame where a UI that decides ownership by current position would swap the two fingers. `Touches()` must hold finger 1 alone, in phase `Moved`, while `AllTouches()` still has both. The tint must be `normalColor`, because the finger that holds the button is away from it and the finger over it belongs to the game.

The ending frame has a smaller gap of the same sort. One entry in `Touches()` is meant to show that finger 0 is hidden while it ends, but the result would be identical if finger 0 were missing from the frame altogether. `Input` keeps a finger in the list for its ended frame, so `AllTouches()` must still have size 2 there, and I check that alongside the existing expectations.

Everything used is already available through the fixture: `IsPressed()`, `Tint()`, `TargetAt()`, `AllTouches()` and the public `anchoredPosition` of `RectTransform`. No existing expectation is removed or loosened, and no helper is needed. What matters is that each new expectation fails for the specific wrong behaviour described above, so I state the reason in a short comment wherever the setup alone does not make it obvious.

@@ -60,6 +60,17 @@
   canvas.GetComponent<Canvas>()->sortingOrder = 0;
   Tap(under.Object());
   EXPECT_EQ(log.back(), "Front clicked") << "a higher sorting order is drawn and touched on top";
+
+  // "Front" is also the later canvas in the hierarchy, which decides between equal orders. Only a
+  // higher order on the earlier canvas shows that the sorting order comes first.
+  log.clear();
+  canvas.GetComponent<Canvas>()->sortingOrder = 1;
+  Tap(under.Object());
+  EXPECT_EQ(log, (Log{"Front clicked"})) << "equal orders keep the hierarchy order";
+  canvas.GetComponent<Canvas>()->sortingOrder = 2;
+  Tap(under.Object());
+  EXPECT_EQ(log, (Log{"Front clicked", "Under clicked"}))
+      << "the sorting order overrules the hierarchy order";
 }
 
 TEST_F(UiInputTest, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -93,9 +104,15 @@
   engine.GetInput().Press(0, CenterOf(button.Object()));
   // The press gets a frame of its own, so the cancel ends a touch that the button already holds.
   Frame();
+  ASSERT_TRUE(button.IsPressed()) << "without a held touch the cancel would prove nothing";
   engine.GetInput().Cancel(0);
   Frame();
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(button.IsPressed());
+
+  // The same button clicks for a touch that ends normally, so only the cancel kept the log empty.
+  Tap(button.Object());
+  EXPECT_EQ(log, (Log{"Button clicked"}));
 }
 
 TEST_F(UiInputTest, ButtonsThatCannotBePressedDoNotFireButStillTakeTheTouch) {
@@ -192,6 +209,13 @@
   engine.GetInput().Move(0, {20, 20});
   engine.GetInput().Move(1, onButton);
   Frame();
+  // The fingers have swapped places, but each still belongs to the side it began on.
+  ASSERT_EQ(engine.GetInput().Touches().size(), 1u);
+  EXPECT_EQ(engine.GetInput().Touches()[0].fingerId, 1);
+  EXPECT_EQ(engine.GetInput().Touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(engine.GetInput().AllTouches().size(), 2u);
+  EXPECT_EQ(button.Tint(), button.normalColor) << "the game's finger pressed the button";
+
   engine.GetInput().Release(0, {20, 20});
   engine.GetInput().Release(1, onButton);
   Frame();
@@ -199,6 +223,8 @@
   ASSERT_EQ(engine.GetInput().Touches().size(), 1u);
   EXPECT_EQ(engine.GetInput().Touches()[0].fingerId, 1);
   EXPECT_EQ(engine.GetInput().Touches()[0].phase, TouchPhase::Ended);
+  // Both fingers are in this frame's full list, so finger 0 is hidden and not merely absent.
+  EXPECT_EQ(engine.GetInput().AllTouches().size(), 2u);
   EXPECT_TRUE(log.empty());
 }
 
@@ -222,8 +248,16 @@
   // The icon's image is a touch target of its own, yet the click must go to the button above it in
   // the hierarchy.
   icon.AddComponent<Image>();
+  EXPECT_EQ(engine.GetUi().TargetAt(CenterOf(icon)), &icon);
   Tap(icon);
   EXPECT_EQ(log, (Log{"Button clicked"}));
+
+  // The button reaches 100 to the right of its centre and the icon now starts at 130. The button is
+  // no longer under the finger, so the touch can reach it only through the hierarchy.
+  icon.GetComponent<RectTransform>()->anchoredPosition = {150, 0};
+  EXPECT_EQ(engine.GetUi().TargetAt(CenterOf(icon)), &icon);
+  Tap(icon);
+  EXPECT_EQ(log, (Log{"Button clicked", "Button clicked"}));
 }
 
 TEST_F(UiInputTest, ClicksWorkAtTimeScaleZero) {
